The check on level texts misreads some valid Lua 5.4. A comparison operator such as "==" or "~=", or a function used as a value, makes the count of "and" and "or" start again. A condition with thousands of comparisons joined by "or" therefore passes the limit of 200. A string continued on a later line with "\z" has its remainder read as code, so brackets inside it count as nesting and a valid text can be refused. Count these expressions in full and read such strings whole. Texts that exceed the limit this way should now be refused, with the existing messages.

The weakness lies in what Scanner::next hands to check. It returns a word made of name characters, or one character from the set "(){}[],;=". Since "=" is always returned alone, "==" arrives as two separate "=" words, and "~=", "<=" and ">=" each arrive as one, because their first character is simply passed over. The loop in check has no means of telling any of these from an assignment.

That matters because endsExpression accepts "=", and check sets top.andOr to 0 whenever endsExpression accepts a word. For an assignment this is right, as a new expression starts there. For a comparison it is wrong, because the comparison is part of the expression being counted. The most natural long condition, a value compared with one constant after another, is exactly the one whose count keeps being reset.

Take x = a == 1 or a == 2 or a == 3. Under the present lines the first "or" brings andOr to 1, the "==" after it sets it back to 0, and the second "or" brings it to 1 again. With 201 such "or" words the count still never gets past 1, so check returns nothing. Under the new lines the "==" is passed over, the count is 2 after the short example, and in the long one the 201st "or" exceeds kMaxBranches, which is 200. The result is then the existing message "more than 200 'and' and 'or' in one expression", with the line of that word.

The word "function" has the same effect for a different reason. It stands in the endsExpression list, presumably because a function statement can follow an expression. But a function is also a value, as in x = a and function() end and b. The first "and" gives 1, "function" sets the outer entry back to 0 before the function's own entry is pushed, and the second "and" gives 1 where 2 is correct.

I considered telling the two uses of "function" apart by looking at the next token, since a statement has a name there and a value has a bracket. That is not needed. After a function statement, the next "and" or "or" that belongs to the same entry comes only after something that ends an expression anyway, such as "=", "return", "if" or "local", or else it sits inside a bracket with an entry of its own. So "function" can just stop ending expressions, and valid texts with function statements between assignments gain no count from it.

The third misreading is in skipShort. After a backslash it handles an escaped line break and otherwise passes the one character that follows. Lua 5.4 also has "\z", which skips all the white space after it, line breaks included. Here the "z" is passed, the line break after it is then seen as unescaped, and skipShort returns as though the string were broken. The rest of the string is then read as code.

This one can refuse a good text. Suppose the statement s = "one \z is followed on the next line by two (" and the closing quote is that last character. The present lines leave the string at the line break, push an entry for the "(", and then treat the closing quote as the opening of another string, which ends at the next line break. Each copy of the statement leaves one entry open. With 101 copies and nothing else in the text, the last "(" on line 202 is reported as nested more than 100 deep, although there is no nesting at all. Under the new lines the white space after "\z" is skipped, the string ends at its real quote, and check finds nothing.

While skipping that white space I have to send line breaks through lineBreak rather than just advance pos_, otherwise every later error would name too small a line. A small skipSpace does this, and it uses the same set that Lua counts as white space: the space, and the characters from tab to carriage return. If the text ends right after "\z", both loops stop at text_.size(), so an unfinished string needs no special case.

For the operators, the smallest remedy would be to return "==" as a two-character word and leave the rest on string comparison. I prefer to go further, because the present shape helped this mistake in. The meaning of a word is spelled out twice, once in the endsExpression list and once in the chain of comparisons in check, and nothing shows whether the two agree about a word like "function". A Token enum with one table in tokenOf gives each word or symbol one meaning, and both endsExpression and the loop then work from that.

The tokens are grouped by what they do to the counts and not by spelling. The comma, the semicolon, "=", "then", "else", "local", "return", "in" and "break" only end an expression, so they share Divider. "while" and "for" share Loop, "end" and "until" share BlockClose, and the bracket characters need just one token for opening and one for closing. Names, numbers and other symbols are Plain, and next passes over them without returning.

With tokens the loop in check becomes a switch, and I want its behaviour to stay as it is apart from the counts above. The order matters here: top.andOr is reset before any push, because the reference top goes stale once the vector changes. A "do" that meets a Loop entry still turns it into a Block, so one "end" closes the loop. The excess is still judged by the same comparisons against kMaxBranches and by the result of push, and the message texts are untouched.

The visible consequence is that some texts accepted by check today will be refused, namely those with more than 200 "and" and "or" in one expression whose count comparisons or function values used to reset. That is the limit doing what its message says. LuaCompile.cpp and LuaSandbox.cpp both call ParseBounds::check and test the optional it returns, so they need no change; they probably pass the error on as they do for the other limits.

Cost stays linear in the text. Each word or symbol is compared with a short fixed table, and string_view comparison can reject most entries by length alone. A hash map would add an allocation and a dependency for about two dozen entries, so I keep the plain array. The call to strchr goes away with the old symbol test, and nothing else I touch needs the cstring header, so its include can go as well; a build should confirm that.

Tests should pin both sides of the limit: 200 "or" words between "==" comparisons pass, and 201 are refused with the right line. The same pair is worth having with "~=", "<=" and ">=", and with function values joined by "and". Many separate assignments, each with a few comparisons, must still pass, which shows that a single "=" keeps resetting the count. For strings, the 101 copies with "\z" must pass, and a real excess placed after a "\z" that spans several lines must be reported on its true line.

@@ -1,13 +1,13 @@
 /*
  * Finds nesting, "elseif" chains and runs of "and" and "or" that go past the limits, in one pass
- * and without building a syntax tree. Scanner hands out words and single symbols, and check keeps
+ * and without building a syntax tree. Scanner hands out a Token for each word or symbol that counts
+ * here and passes over the rest, comparison operators among them. On these tokens check keeps
  * a stack with one Open for each bracket or block still open. Counts belong to the entry on top,
  * so what happens inside a bracket or block does not add to the counts around it. The first excess
  * ends the pass with the scanner's current line.
  */
 #include "levelfile/ParseBounds.h"
 
-#include <cstring>
 #include <vector>
 
 namespace mapwright {
@@ -16,6 +16,50 @@
 // Digits and the underscore belong to a word, so "ending" or "end1" is never taken for "end".
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What Lua takes for white space, line breaks included: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a word or symbol does to the counts; those that do the same share a token.
+enum class Token : char {
+    TextEnd,
+    Plain, // a name, a number or a symbol that no count depends on
+    AndOr,
+    Divider, // ends an expression and does nothing else
+    BracketOpen,
+    BracketClose,
+    Function,
+    If,
+    ElseIf,
+    Loop,
+    Repeat,
+    Do,
+    BlockClose,
+};
+
+Token tokenOf(std::string_view text) {
+    struct Entry {
+        std::string_view text;
+        Token token;
+    };
+    static constexpr Entry kEntries[] = {
+        {"and", Token::AndOr},        {"or", Token::AndOr},         {",", Token::Divider},
+        {";", Token::Divider},        {"=", Token::Divider},        {"then", Token::Divider},
+        {"else", Token::Divider},     {"local", Token::Divider},    {"return", Token::Divider},
+        {"in", Token::Divider},       {"break", Token::Divider},    {"(", Token::BracketOpen},
+        {"{", Token::BracketOpen},    {"[", Token::BracketOpen},    {")", Token::BracketClose},
+        {"}", Token::BracketClose},   {"]", Token::BracketClose},   {"function", Token::Function},
+        {"if", Token::If},            {"elseif", Token::ElseIf},    {"while", Token::Loop},
+        {"for", Token::Loop},         {"repeat", Token::Repeat},    {"do", Token::Do},
+        {"end", Token::BlockClose},   {"until", Token::BlockClose},
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.text == text)
+            return entry.token;
+    return Token::Plain;
 }
 
 // Walks the text as Lua 5.4 lexes it, just far enough to find the words and
@@ -24,8 +68,8 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // The next word or symbol outside strings and comments; empty at the end.
-    std::string_view next() {
+    // The next token outside strings and comments that is not Plain; TextEnd at the end.
+    Token next() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\n' || c == '\r') {
@@ -49,14 +93,19 @@
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && isNameChar(text_[pos_]))
                     ++pos_;
-                return text_.substr(start, pos_ - start);
-            } else if (std::strchr("(){}[],;=", c)) {
-                return text_.substr(pos_++, 1);
+                const Token token = tokenOf(text_.substr(start, pos_ - start));
+                if (token != Token::Plain)
+                    return token;
+            } else if ((c == '=' || c == '~' || c == '<' || c == '>') && peek(1) == '=') {
+                // A comparison is one operator. Its "=" assigns nothing, so the expression goes on.
+                pos_ += 2;
             } else {
-                ++pos_;
-            }
-        }
-        return {};
+                const Token token = tokenOf(text_.substr(pos_++, 1));
+                if (token != Token::Plain)
+                    return token;
+            }
+        }
+        return Token::TextEnd;
     }
 
     std::size_t line() const { return line_; }
@@ -113,6 +162,15 @@
         }
     }
 
+    void skipSpace() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            if (text_[pos_] == '\n' || text_[pos_] == '\r')
+                lineBreak();
+            else
+                ++pos_;
+        }
+    }
+
     void skipShort(char quote) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -132,6 +190,13 @@
                     lineBreak();
                     continue;
                 }
+                // "\z" takes the white space after it along, so the string may go on in a later
+                // line.
+                if (text_[pos_] == 'z') {
+                    ++pos_;
+                    skipSpace();
+                    continue;
+                }
             }
             ++pos_;
         }
@@ -146,18 +211,25 @@
 struct Open {
     enum class Kind : char { Bracket, Block, If, Loop, Repeat } kind;
     std::size_t branches = 0;
-    // Counted since the last word endsExpression accepted while this entry was on top.
+    // Counted since the last token endsExpression accepted while this entry was on top.
     std::size_t andOr = 0;
 };
 
 // In "if a and b then c = d or e", the "and" brings the count of the "if" to 1, "then" and "=" set
-// it back to 0, and "or" makes it 1 again.
-bool endsExpression(std::string_view word) {
-    for (const char* ends : {",", ";", "=", "then", "do", "end", "else", "elseif", "local", "return", "if", "while",
-                             "until", "function", "repeat", "for", "in", "break"})
-        if (word == ends)
-            return true;
-    return false;
+// it back to 0, and "or" makes it 1 again. A bracket or a function can be a value in the middle of
+// an expression, so neither ends one. After a function statement another token does, before the
+// next "and" or "or" of the same entry.
+bool endsExpression(Token token) {
+    switch (token) {
+    case Token::Plain:
+    case Token::AndOr:
+    case Token::BracketOpen:
+    case Token::BracketClose:
+    case Token::Function:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -180,47 +252,63 @@
         return LuaCompileError{scanner.line(), "nested more than " + std::to_string(kMaxDepth) +
                                                    " deep (brackets, tables, functions and blocks)"};
     };
-    for (std::string_view word = scanner.next(); !word.empty(); word = scanner.next()) {
+    for (Token token = scanner.next(); token != Token::TextEnd; token = scanner.next()) {
         // This reference goes stale once push or close changes the vector, so nothing below may
         // use it after either.
         Open& top = open.back();
-        if (word == "and" || word == "or") {
+        if (endsExpression(token))
+            top.andOr = 0;
+        switch (token) {
+        case Token::AndOr:
             if (++top.andOr > kMaxBranches)
                 return LuaCompileError{scanner.line(), "more than " + std::to_string(kMaxBranches) +
                                                            " 'and' and 'or' in one expression"};
-            continue;
-        }
-        if (endsExpression(word))
-            top.andOr = 0;
-        if (word == "(" || word == "{" || word == "[") {
+            break;
+        case Token::BracketOpen:
             if (push(Open::Kind::Bracket))
                 return tooDeep();
-        } else if (word == ")" || word == "}" || word == "]") {
-            close();
-        } else if (word == "function" || word == "if" || word == "while" || word == "for" || word == "repeat") {
+            break;
+        case Token::Function:
+            if (push(Open::Kind::Block))
+                return tooDeep();
+            break;
+        case Token::If:
+            if (push(Open::Kind::If))
+                return tooDeep();
+            break;
+        case Token::Repeat:
+            if (push(Open::Kind::Repeat))
+                return tooDeep();
+            break;
+        case Token::Loop:
             // "while" and "for" start as Loop so that their own "do" turns the entry into a Block
             // instead of adding one; a single "end" then closes the whole loop. A "do" met on any
             // other entry opens a block of its own.
-            const Open::Kind kind = word == "if"       ? Open::Kind::If
-                                    : word == "repeat" ? Open::Kind::Repeat
-                                    : word == "function" ? Open::Kind::Block
-                                                         : Open::Kind::Loop;
-            if (push(kind))
-                return tooDeep();
-        } else if (word == "do") {
+            if (push(Open::Kind::Loop))
+                return tooDeep();
+            break;
+        case Token::Do:
             // The "do" of a loop opens nothing more.
             if (top.kind == Open::Kind::Loop)
                 top.kind = Open::Kind::Block;
             else if (push(Open::Kind::Block))
                 return tooDeep();
-        } else if (word == "elseif") {
+            break;
+        case Token::ElseIf:
             // Blocks nested in the "if" have been popped by now, so its own entry is on top again
             // and takes the count.
             if (++top.branches > kMaxBranches)
                 return LuaCompileError{scanner.line(), "more than " + std::to_string(kMaxBranches) +
                                                            " 'elseif' in one 'if'"};
-        } else if (word == "end" || word == "until") {
+            break;
+        case Token::BracketClose:
+        case Token::BlockClose:
             close();
+            break;
+        case Token::Divider:
+        case Token::Plain:
+        case Token::TextEnd:
+            break;
         }
     }
     return std::nullopt;
